When the back-end sends an answer the client can't accept, the InvalidResponse message is too vague to act on. For a player's data it may say only "'value' is not a string", whichever key is at fault, and a bad leaderboard row is reported without its number. An answer that isn't valid JSON doesn't say where the text goes wrong.

Make these messages point to the offending data key or leaderboard row, and to the line and column where JSON parsing fails. Error codes, existing wording and which answers are accepted should stay the same.

The present helpers `need`, `needString`, `needInt` and `needBool` take a `Value` and a member name, and they throw `BadAnswer` with a message built from the name alone. That is enough for a login answer, where `playerId`, `newlyCreated` and `sessionToken` each occur once at the top level. It is not enough where the same member name repeats in every entry of a collection.

`getUserData` and `getLeaderboard` read exactly such collections. The first calls `needString(record, "value")` for each key under `data`, and the second calls `needString` and `needInt` for each entry of `rows`. The loop knows the key or the row, but the helper does not receive it, so that information is lost when the exception is thrown.

Take the answer {"data":{"level":{"value":"7"},"coins":{"value":12}}}. The record for `level` passes, the record for `coins` holds a number, and the message today is "'value' is not a string". With an account that holds dozens of keys, someone has to capture the raw answer to learn which one is broken. After the change the message reads "'value' is not a string (in data["coins"])".

The leaderboard has the same problem. If the second row carries 2.5 as its `position`, `isInt` is false and the message today is "'position' is not a 32-bit whole number". The new message is "'position' is not a 32-bit whole number (in rows[1])". The index counts from zero, as an index into a JSON array normally does, and it is unrelated to the `position` member of the row.

The third vague case is in `post`. A body that fails to parse and a body that parses to something other than an object both give "the back-end's answer is not a JSON object". `JsonResult` already carries the line and column of a parse failure, and this code throws them away. When parsing fails I append them, for example "(the text breaks at line 1, column 40)" if the parser stops there. A well-formed list or string keeps the short text, because there is no position to give.

`JsonResult::describe()` would supply the parser's own message as well, but I leave it out deliberately. I would have to check whether that message can quote a piece of the text, and a broken login answer may contain the session token, which the client promises never to log. Line and column are enough to find the fault and cannot carry any content. For the same reason the new place names only a key or an index, never the value found there.

For the helpers, the smallest change would be a third parameter for the place on all four functions. Every call inside a row would then repeat the same argument, and forgetting it once would silently bring back the vague message. I prefer a small class, `AnswerPart`, that holds one object of the answer together with its place. The loop states the place once per entry, and every check on that entry reports it through the single function `refuse`.

Another option is to catch `BadAnswer` in each loop and throw it again with the place added. That builds the place only on failure, but it puts a try block in the middle of both readers. The cost it saves is one short string per key or row, on the worker thread, right after a network round trip. I don't think that is worth the extra control flow.

`AnswerPart` also takes over the check for a collection that may be absent. Both readers currently test for a missing member, then for null, then for the wrong kind. `findObject` and `findArray` return a null pointer for the first two cases and refuse the third with the texts used today, "'data' is not an object" and "'rows' is not a list". So an absent or null `data` still leaves the optional empty, while an empty object still yields an empty map.

The tolerant members must remain tolerant. A row whose `displayName` or `origination` is missing, or is not a string, is accepted today and simply leaves the field at its default. `findString` returns an empty optional in both situations, so such a row still goes through. Making them strict would turn answers that work now into failures, and that is not what is wanted.

User data keys need some care, since a key may contain a quote, a bracket or a newline. I write the key with `appendJsonString`, so the message shows it as a JSON string literal and the place stays unambiguous. A key `a"b` appears as data["a\"b"], and an empty key appears as data[""].

An entry that is not an object at all, such as {"data":{"level":"7"}}, is reported today as "the answer has no 'value'", because `find` returns null on anything but an object. I keep that wording and it gains "(in data["level"])". Adding a separate complaint would change an existing text for little gain, now that the key leads straight to the entry.

Callers see the same code, `InvalidResponse`, and the old text is always the beginning of the new one. A handler that looks for the old wording inside the message still finds it; only a comparison with the entire message would notice, and the existing client tests should be checked for that. The messages for top-level members, such as a missing `sessionToken` or `displayName`, have an empty place and come out exactly as before. `AnswerPart` refers to the `Value` it is given rather than copying it, which is safe because each use ends while the parsed answer is still alive.

A test should serve hand-written answers and pin the full message for a wrong `value` under the second key, and for a bad `position` in the second row, so that an index that is off by one shows up. It should also cover a key with a quote in it, a truncated body whose message names a line and column, and a well-formed JSON list whose message stays short. Finally, it should confirm that a null `data` and a numeric `displayName` in a row still succeed.

@@ -22,30 +22,69 @@
     using std::runtime_error::runtime_error;
 };
 
-const Value& need(const Value& v, const char* name) {
-    const Value* m = v.find(name);
-    if (!m) throw BadAnswer(std::string("the answer has no '") + name + "'");
-    return *m;
-}
-
-std::string needString(const Value& v, const char* name) {
-    const Value& m = need(v, name);
-    if (!m.isString()) throw BadAnswer(std::string("'") + name + "' is not a string");
-    return m.asString();
-}
-
-int32_t needInt(const Value& v, const char* name) {
-    const Value& m = need(v, name);
-    if (!m.isInt() || m.asInt() < INT32_MIN || m.asInt() > INT32_MAX)
-        throw BadAnswer(std::string("'") + name + "' is not a 32-bit whole number");
-    return static_cast<int32_t>(m.asInt());
-}
-
-bool needBool(const Value& v, const char* name) {
-    const Value& m = need(v, name);
-    if (!m.isBool()) throw BadAnswer(std::string("'") + name + "' is not true or false");
-    return m.asBool();
-}
+// One object of an answer and where it stands there: `data["key"]` or `rows[3]`, or nothing
+// for the answer itself. What is wrong with a member is reported together with that place,
+// which names keys and indices only, never a value. Refers to the value it is given.
+class AnswerPart {
+  public:
+    explicit AnswerPart(const Value& value, std::string place = {})
+        : value_(value), place_(std::move(place)) {}
+
+    std::string needString(const char* name) const {
+        const Value& m = need(name);
+        if (!m.isString()) refuse(std::string("'") + name + "' is not a string");
+        return m.asString();
+    }
+
+    int32_t needInt(const char* name) const {
+        const Value& m = need(name);
+        if (!m.isInt() || m.asInt() < INT32_MIN || m.asInt() > INT32_MAX)
+            refuse(std::string("'") + name + "' is not a 32-bit whole number");
+        return static_cast<int32_t>(m.asInt());
+    }
+
+    bool needBool(const char* name) const {
+        const Value& m = need(name);
+        if (!m.isBool()) refuse(std::string("'") + name + "' is not true or false");
+        return m.asBool();
+    }
+
+    // Nothing when the member is absent or no string: the game does without it.
+    std::optional<std::string> findString(const char* name) const {
+        const Value* m = value_.find(name);
+        if (!m || !m->isString()) return std::nullopt;
+        return m->asString();
+    }
+
+    // The collections: null when the member is absent or null, refused when it is another kind.
+    const engine::Object* findObject(const char* name) const {
+        const Value* m = value_.find(name);
+        if (!m || m->isNull()) return nullptr;
+        if (!m->isObject()) refuse(std::string("'") + name + "' is not an object");
+        return &m->asObject();
+    }
+
+    const engine::Array* findArray(const char* name) const {
+        const Value* m = value_.find(name);
+        if (!m || m->isNull()) return nullptr;
+        if (!m->isArray()) refuse(std::string("'") + name + "' is not a list");
+        return &m->asArray();
+    }
+
+  private:
+    const Value& need(const char* name) const {
+        const Value* m = value_.find(name);
+        if (!m) refuse(std::string("the answer has no '") + name + "'");
+        return *m;
+    }
+
+    [[noreturn]] void refuse(const std::string& what) const {
+        throw BadAnswer(place_.empty() ? what : what + " (in " + place_ + ")");
+    }
+
+    const Value& value_;
+    std::string place_;
+};
 
 // What the worker got back for one call: the answer's JSON, or why there is none.
 struct Answer {
@@ -88,9 +127,10 @@
 
 LoginAnswer readLogin(const Value& v) {
     LoginAnswer a;
-    a.result.playerId = needString(v, "playerId");
-    a.result.newlyCreated = needBool(v, "newlyCreated");
-    a.token = needString(v, "sessionToken");
+    AnswerPart answer(v);
+    a.result.playerId = answer.needString("playerId");
+    a.result.newlyCreated = answer.needBool("newlyCreated");
+    a.token = answer.needString("sessionToken");
     if (a.token.empty()) throw BadAnswer("the session token is empty");
     return a;
 }
@@ -165,7 +205,12 @@
         }
         engine::JsonResult parsed = engine::parseJson(x.body);
         if (!parsed.ok() || !parsed.value.isObject()) {
-            a.error = Error{wire::kInvalidResponse, "the back-end's answer is not a JSON object"};
+            std::string what = "the back-end's answer is not a JSON object";
+            // The position only: the text itself may hold a session token.
+            if (!parsed.ok())
+                what += " (the text breaks at line " + std::to_string(parsed.line) + ", column " +
+                        std::to_string(parsed.column) + ")";
+            a.error = Error{wire::kInvalidResponse, what};
             return a;
         }
         a.value = std::move(parsed.value);
@@ -316,7 +361,7 @@
     impl_->call(
         wire::kDisplayName, body, true,
         [ok](const Value& v) -> Completion {
-            needString(v, "displayName");
+            AnswerPart(v).needString("displayName");
             return deliver(ok, engine::toJson(v));
         },
         std::move(fail));
@@ -331,11 +376,15 @@
         wire::kGetUserData, body, true,
         [ok](const Value& v) -> Completion {
             UserData data;
-            if (const Value* d = v.find("data"); d && !d->isNull()) {
-                if (!d->isObject()) throw BadAnswer("'data' is not an object");
+            if (const engine::Object* entries = AnswerPart(v).findObject("data")) {
                 data.emplace();
-                for (const auto& [key, record] : d->asObject())
-                    (*data)[key] = UserDataRecord{needString(record, "value")};
+                for (const auto& [key, record] : *entries) {
+                    // Quoted as in JSON: a key may hold any character.
+                    std::string place = "data[";
+                    engine::appendJsonString(place, key);
+                    AnswerPart part(record, place + "]");
+                    (*data)[key] = UserDataRecord{part.needString("value")};
+                }
             }
             return deliver(ok, std::move(data));
         },
@@ -382,18 +431,18 @@
         wire::kGetLeaderboard, body, true,
         [ok](const Value& v) -> Completion {
             std::optional<std::vector<LeaderboardRow>> rows;
-            if (const Value* list = v.find("rows"); list && !list->isNull()) {
-                if (!list->isArray()) throw BadAnswer("'rows' is not a list");
+            if (const engine::Array* list = AnswerPart(v).findArray("rows")) {
                 rows.emplace();
-                for (const Value& r : list->asArray()) {
+                for (const Value& r : *list) {
+                    // Every row read so far was kept, so their count is this one's index.
+                    AnswerPart part(r, "rows[" + std::to_string(rows->size()) + "]");
                     LeaderboardRow row;
-                    if (const Value* n = r.find("displayName"); n && n->isString())
-                        row.displayName = n->asString();
-                    row.playerId = needString(r, "playerId");
-                    row.position = needInt(r, "position");
-                    row.statValue = needInt(r, "value");
-                    if (const Value* o = r.find("origination"); o && o->isString())
-                        row.origination = originationFromName(o->asString());
+                    row.displayName = part.findString("displayName");
+                    row.playerId = part.needString("playerId");
+                    row.position = part.needInt("position");
+                    row.statValue = part.needInt("value");
+                    if (std::optional<std::string> o = part.findString("origination"))
+                        row.origination = originationFromName(*o);
                     rows->push_back(std::move(row));
                 }
             }
